In the predefined tactics dialog, a formation button looks the same while the mouse button is held down on it as when the pointer merely rests on it, so the manager gets no sign that the press registered. Holding a formation should look clearly different from hovering, in both rows. The resting and hover looks, and the look once a held pointer slides off, should stay as they are.

When a formation button is painted, the last part of its Draw chooses between two looks. With hover false, the caption is black and no ramp is painted behind it. With hover true, the 16-pixel strip gets a ramp from (80, 80, 120) to (140, 140, 180) and the caption turns white. The pressed bit plays no part in that choice, although the toolkit defines kStatePressed as 0x1 beside kStateHover as 0x2. A press on the button therefore paints the same strip as a resting pointer.

I want a third look for a button that is held with the pointer still on it. The toolkit's text buttons already light their face while pressed, and the plain text button does so in red, so a red ramp from (132, 0, 0) to (165, 32, 33) suits this dialog. The strip is only 16 pixels high, so I also draw a one-pixel outline round the whole button in the ramp's first colour. I considered shading the pitch picture instead, but that would depend on the picture's size and could make the player dots harder to read. Swapping the two ends of the hover ramp would be less code, but the difference would be easy to miss.

The two looks become small constants, and a helper maps the state bits to one of them, or to null for the resting look. A state of 0x2 still gives the ramp from (80, 80, 120) to (140, 140, 180) with no outline. A state of 0x3 gives that same hover ramp today, and will give the red ramp plus the outline. A state of 0x1 is a press whose pointer has slid off. It should keep its black caption with no ramp, because a red button under no pointer would suggest that it is still about to be chosen. Other bits, such as kStateChecked, do not affect the helper, so 0x13 looks like 0x3.

The drawing order matters a little. The outline goes over the diagram and the strip but before the caption, so the text stays on top. It lies inside the button's own rectangle, so it cannot spill onto a neighbour. The existing hover ramp already has to disappear when the pointer leaves, and the outline probably goes with it through the same repaint, but I should check the outer edges on screen in both rows. I also need to confirm that the base button repaints on press and release. It probably does, since its pressed look depends on that. The hover flag used earlier in Draw must agree with the helper about kStateHover.

A test should draw one button from each row with states 0, 0x1, 0x2 and 0x3. The first two should match each other, 0x2 should match what it paints today, and 0x3 should show the red strip and an outline along all four edges. The click entries in the event map are untouched, so choosing a formation or cancelling gives the same answers as before.

@@ -22,6 +22,23 @@
     {0, 0, 0, nullptr, 0},
 };
 const CEventMap kMap = {CScreenWnd::RootEventMap(), kEntries};
+
+// What a formation button wears while the pointer is on it: the ramp of its caption strip and,
+// when outlined, a one-pixel line round the whole button in the ramp's first colour.
+struct ButtonLook {
+    CGfxColour rampStart;
+    CGfxColour rampEnd;
+    bool outlined;
+};
+constexpr ButtonLook kHoverLook = {CGfxColour(80, 80, 120), CGfxColour(140, 140, 180), false};
+constexpr ButtonLook kHeldLook = {CGfxColour(132, 0, 0), CGfxColour(165, 32, 33), true};
+
+// The look for a button's state bits; null is the resting one. A press whose pointer has slid off
+// the button (kStatePressed without kStateHover) rests too.
+const ButtonLook* LookFor(uint32_t state) {
+    if (!(state & kStateHover)) return nullptr;
+    return (state & kStatePressed) ? &kHeldLook : &kHoverLook;
+}
 
 }  // namespace
 
@@ -82,8 +99,10 @@
     if (CSurface* dot = GetStateImage(1))
         for (const auto& p : g_predefinedTacticDiagrams[n]) DrawSpriteAt(dc, p[0], p[1] + d, *dot);
     CGfxColour captionColour = kBlack;
-    if (hover) {
-        dc.FillGradientRect(Box(0, strip, w, 16), CGfxColour(80, 80, 120), CGfxColour(140, 140, 180), 256);
+    if (const ButtonLook* look = LookFor(state)) {
+        dc.FillGradientRect(Box(0, strip, w, 16), look->rampStart, look->rampEnd, 256);
+        // Before the caption, so that the line never runs over its letters.
+        if (look->outlined) dc.DrawRectOutline(Box(0, 0, w, h), look->rampStart, 256);
         captionColour = kWhite;
     }
     DrawTextIn(dc, Caption(), CGfxRect(0, strip, w, strip + 16), captionColour);
